In float_layout_rect, the rule that decides when the open window flips to the other side of the button is written out twice, once for x and once for y. Please state it in a single place, so the axes cannot drift apart. Resulting frames and flip flags must stay the same.

When the layout is open, float_layout_rect computes the larger size fw by fh and then decides for each axis whether the window grows back over the button instead of away from it. Both decisions are the same rule: flip if the window would cross the monitor's far edge and the button's end is farther from the near edge than its start is from the far edge. The only differences are the variables: fx, fw, b.w, mx and mw in one block, fy, fh, b.h, my and mh in the other. Each condition has five different names in it, so a later correction could easily reach one axis only, or mix up a width and a height, and still compile. The comment explains the rule for x alone.

I move the rule into a small one-axis function, flip_back, next to overlap, which already works on a start and a length in the same way. It takes the start by reference, moves it when the window flips, and returns whether it did, so each axis becomes one assignment to flip_x or flip_y. A lambda inside the case would also remove the repetition, but it would keep the rule and its explanation in the middle of the switch. Returning a pair of start and flag would need unpacking at both calls for no gain.

With a button at x 1700, y 900 on a 1920x1080 monitor at the origin, at 100 % and dpr 1, the open window is 520 by 508. On x it would reach 2220, and 1820 is more than 220, so fx becomes 1300. On y it would reach 1408, and 1028 is more than 180, so fy becomes 520. The present blocks and the new function both give these values and set both flags. With y 100 instead, the window ends at 608, so fy stays 100 and flip_y stays false in both.

Both comparisons must remain strict. A window that ends exactly on the monitor's edge does not flip, and neither does one with equal room on both sides: at x 240 on a monitor 600 wide there are 360 pixels each way, so the window stays at 240 although it crosses the edge. The arithmetic stays in i64, and the axes do not depend on each other, so the order of the calls does not matter. A test should pin down a flip on one axis alone, a flip on both, and these two boundary cases.

@@ -46,6 +46,16 @@
 // Length shared by two spans on one axis, 0 when they are apart or only touch. Spans 100 to 220
 // and 200 to 2120 share 20.
 i64 overlap(i64 a, i64 alen, i64 b, i64 blen) { return std::max<i64>(0, std::min(a + alen, b + blen) - std::max(a, b)); }
+
+// On one axis, lets a window of length `len` that starts with the button end with it instead; says
+// whether it did. Flips only if the window would cross the monitor's far edge and there is more
+// room on the near side. At x 1700 on a 1920 monitor the 520 wide window would reach 2220; the left
+// offers 1820 against 220, so it starts at 1300 and the button's right edge stays at 1820.
+bool flip_back(i64& at, i64 button_len, i64 len, i64 m, i64 mlen) {
+  const bool flip = at + len > m + mlen && at + button_len - m > m + mlen - at;
+  if (flip) at = at + button_len - len;
+  return flip;
+}
 
 // The monitor the button covers most (the last of equals), and how much of the button it holds.
 struct Covered {
@@ -140,17 +150,8 @@
     case FloatLayout::Kind::open: {
       fw = px((120.0 * s + 400.0) * dpr);
       fh = px(std::max(128.0 * s + 24.0, 508.0) * dpr);
-      // Flips only if the window would cross the right edge and there is more room on the left. At
-      // x 1700 on a 1920 monitor the 520 wide window would reach 2220; the left offers 1820
-      // against 220, so it starts at 1300 and the button's right edge stays at 1820.
-      if (fx + fw > mx + mw && fx + b.w - mx > mx + mw - fx) {
-        flip_x = true;
-        fx = fx + b.w - fw;
-      }
-      if (fy + fh > my + mh && fy + b.h - my > my + mh - fy) {
-        flip_y = true;
-        fy = fy + b.h - fh;
-      }
+      flip_x = flip_back(fx, b.w, fw, mx, mw);
+      flip_y = flip_back(fy, b.h, fh, my, mh);
       break;
     }
     case FloatLayout::Kind::linked: {
